Every method call that runs as nodes looks up SELF$ and OBJECTNAME$ in the method's local scope separately, so the second lookup revisits records that the first has already passed. Object-heavy programs pay this on each such call, and more when the two records lie behind others. Make setting up these two variables cheaper. What a method sees in them must stay the same.

adopt_pending_object prepares SELF$ and OBJECTNAME$ for a method by calling method_record once for each name. Each of those calls starts at scope->next and follows the next links until a named record has the wanted hash. The two searches share nothing, so the OBJECTNAME$ search goes over the same leading records that the SELF$ search has just passed. Methods are started through run_procedure from several parts of the program, so this cost recurs with ordinary use of objects. Each step also loads another Var, which is a large record.

Take a recycled scope whose records are A, B, SELF$ and OBJECTNAME$, in that order. Today the SELF$ search examines three records and the OBJECTNAME$ search examines four, which makes seven. A single walk that looks for both hashes examines four. If the two records come first in the list, the count falls from three to two. The saving is modest for such a short scope, and it grows with the number of records in front of the pair. The walk stops as soon as both are found, so it never goes further than the longer of the two present searches.

I want to separate finding the records from making them ready. One function walks the scope once and returns a MethodRecords with whatever it found. A second one takes a found record, or null, and does what method_record does after its search: it resets a record that has flags, data or an alias and sets its ns, or it calls create_variable when there is no record. Remembering the positions between calls would avoid even the single walk, but it needs somewhere to store them and a rule for when they go stale. That is too much machinery for this gain. Starting the second search at the SELF$ record would be shorter, but it relies on OBJECTNAME$ always coming later in the list, and nothing in this code guarantees that.

The order of side effects should not move. SELF$ is still reset or created and given its values before OBJECTNAME$ is touched; only the lookup of OBJECTNAME$ happens earlier. That is safe as long as preparing SELF$ does not remove or rename the other record. I expect this to hold, because reset_variable and create_variable are given only SELF$ here, but it is worth confirming in both. The walk keeps the first match for each hash and skips records without a name, as the present search does. In a fresh scope scope->next is null, so nothing is found and both records are created as today.

A test should call a method twice on objects of different classes and check SELF$ and OBJECTNAME$ each time, so that both the creation path and the recycled path run. A scope that already holds OBJECTNAME$ ahead of SELF$, and one that holds just one of the two, would pin down the cases where a combined walk could go wrong.

@@ -74,30 +74,39 @@
     if (scope->next && scope != app->globals) clear_scope(scope, false);
 }
 
-// The record of SELF$ or OBJECTNAME$ in a method's scope: a recycled scope
-// still holds it by name, and a search by the known hash finds it at once.
-static Var* method_record(Var* scope, const char* name, uint32_t hash) {
-    for (Var* r = scope->next; r; r = r->next)
-        if (r->name && r->hash == hash) {
-            // What creation with reuse does to a record of the current local scope.
-            if (r->flags || r->data || r->alias) reset_variable(r, true, false);
-            r->ns = vm.node ? vm.node->ns : 0;
-            return r;
-        }
-    return create_variable(scope, name, true);
-}
-
 struct MethodRecords {
     Var* self = nullptr;
     Var* name = nullptr;
 };
 
+// The records of SELF$ and OBJECTNAME$ in a method's scope: a recycled scope
+// still holds them by name, and one walk by the known hashes finds both.
+// A record the scope does not hold yet stays null.
+static MethodRecords find_method_records(Var* scope) {
+    static const uint32_t self_hash = name_hash("SELF$");
+    static const uint32_t objectname_hash = name_hash("OBJECTNAME$");
+    MethodRecords found;
+    for (Var* r = scope->next; r && !(found.self && found.name); r = r->next) {
+        if (!r->name) continue;
+        if (!found.self && r->hash == self_hash) found.self = r;
+        else if (!found.name && r->hash == objectname_hash) found.name = r;
+    }
+    return found;
+}
+
+// Makes a found record ready for the call, or creates a missing one.
+static Var* ready_method_record(Var* scope, Var* r, const char* name) {
+    if (!r) return create_variable(scope, name, true);
+    // What creation with reuse does to a record of the current local scope.
+    if (r->flags || r->data || r->alias) reset_variable(r, true, false);
+    r->ns = vm.node ? vm.node->ns : 0;
+    return r;
+}
+
 // SELF$ and OBJECTNAME$ carry the class name. The scope's head keeps one
 // copy of it between calls (a scope serves one procedure, whose object is
 // mostly of one class), so that a method call allocates nothing for them.
 static MethodRecords adopt_pending_object(Var* scope) {
-    static const uint32_t self_hash = name_hash("SELF$");
-    static const uint32_t objectname_hash = name_hash("OBJECTNAME$");
     Var* object = vm.pending_object;
     vm.pending_object = nullptr;
     // The member list head carries the class name (and its hash).
@@ -109,14 +118,14 @@
         scope->data = kept;
         scope->flags |= VF_OWNS_DATA;   // freed when the scope is released
     }
-    MethodRecords records;
-    if ((records.self = method_record(scope, "SELF$", self_hash))) {
+    MethodRecords records = find_method_records(scope);
+    if ((records.self = ready_method_record(scope, records.self, "SELF$"))) {
         records.self->flags |= VF_OBJECT;
         records.self->number = arena::address_of(object);
         records.self->data = kept;
         records.self->class_hash = object && object->class_hash ? object->class_hash : name_hash_upper(class_name);
     }
-    if ((records.name = method_record(scope, "OBJECTNAME$", objectname_hash))) records.name->data = kept;
+    if ((records.name = ready_method_record(scope, records.name, "OBJECTNAME$"))) records.name->data = kept;
     vm.object = object;
     return records;
 }
